The HTTP/2 fuzz target decodes the service's header blocks and rejects status 500, but it does not check that each stream's reply is well ordered. A body sent before any final status, or HEADERS or DATA sent after the stream has ended, goes unnoticed, although a client would treat either as a protocol error. The target should abort with a clear message in both cases, and also when a stream is ended without a final status. Interim 1xx replies, trailers and replies cut short by a reset must stay acceptable, and the existing checks must keep working.

`check_reply` passes each frame of the service to `blocks.feed` and looks at the decoded fields for one thing only, a `:status` of `500`. The lambda `on_field` receives the stream number but leaves that parameter unnamed, so nothing links a status to the stream it belongs to. `feed` ignores frames that carry no header block, so a DATA frame after the first frame has no influence on the verdict at all.

Two example outputs show the gap. In the first, after the SETTINGS, the service sends HEADERS on stream 1 with `:status` `200` and END_STREAM, then DATA on stream 1. In the second, DATA on stream 3 comes right after the SETTINGS, with no HEADERS for that stream. In both, whatever headers there are decode and no status is `500`, so the current loop finishes without calling `fail`. A client would have to treat either output as an error. Mistakes of this sort come from stream state handling, which is exactly what a fuzz target for a multiplexed protocol should exercise.

The check needs a small memory per stream: whether a final status has been sent, and whether END_STREAM has been sent. I keep it in a `Reply` struct, held in a `std::map` keyed by stream number. A single pair of flags for the whole connection would not do, because frames of different streams may interleave. The map is local to `check_reply`, so nothing carries over from one fuzz input to the next.

The ordering rule itself goes into a helper, `check_order`, which runs before the frame is fed to the decoder. It looks only at HEADERS and DATA. If the stream has already ended, it fails; if the frame is DATA and no final status has been sent, it fails; otherwise it records whether this frame ends the stream. Under the new code the first example aborts with "the service wrote more of a reply after ending the stream", and the second with "the service sent a body before a final status".

Restricting the rule to those two types matters. A RST_STREAM or WINDOW_UPDATE may legitimately follow END_STREAM, because the client's half of the stream can still be open. CONTINUATION needs the same exemption: END_STREAM sits on the HEADERS frame, and the rest of that header block may follow in CONTINUATION frames. Treating those as late frames would reject a valid large header block.

The status is recorded in `on_field`, because only the decoder knows it. A value starting with `1` is interim and does not count as an answer, so HEADERS with `100` followed by HEADERS with `200` and then DATA passes, while `100` followed directly by DATA fails. Trailers carry no `:status`, so they leave the flag set by the earlier reply alone, and they are accepted as long as the stream has not ended. The `500` check stays in the same lambda, unchanged.

One case cannot be decided inside `check_order`: HEADERS that end the stream without giving a final status, since the fields are decoded only afterwards and possibly from a later CONTINUATION. I therefore go over the map once all frames have been read and fail for any stream that has ended but was never answered. I do not demand the opposite, that every answered stream has ended, because a reset or a connection error can properly cut a reply short.

`h2_frames.hpp` declares the frame types I need but no constant for END_STREAM. Its `flag_ack` has the same value, `0x1`, but using that name on HEADERS or DATA would mislead, so I define `flag_end_stream` locally. The comment at the top that lists the checks has to mention the new ones. The nghttp2 session probably enforces this order already, so I expect the existing corpus to pass; running it is still the first thing to do. A test should pin down both examples, the `100` then `200` sequence, and trailers after DATA.

@@ -4,11 +4,14 @@
 // the JSON extractor and the handlers.
 //
 // Checked besides the sanitizers: the service writes whole frames, starting with its SETTINGS; its header
-// blocks decode; no reply has status 500 (a handler that threw).
+// blocks decode; on each stream a body comes only after a final status, no HEADERS or DATA follow the end of
+// the stream, and a stream that is ended has had a final status; no reply has status 500 (a handler that
+// threw).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,30 @@
   return found;
 }
 
+// END_STREAM of HEADERS and DATA frames.
+constexpr std::uint8_t flag_end_stream = 0x1;
+
+// What the service has sent so far on one stream.
+struct Reply {
+  bool answered = false;  // a final status (not 1xx)
+  bool ended = false;     // a frame with END_STREAM
+};
+
+// Checks that a HEADERS or DATA frame of the service may come next in the reply of its stream, and notes
+// whether it ends the stream. Other frames (resets, window updates, CONTINUATION) may follow END_STREAM.
+void check_order(const fuzz::h2::Frame& frame, Reply& reply) {
+  if (frame.type != fuzz::h2::frame_headers && frame.type != fuzz::h2::frame_data) {
+    return;
+  }
+  if (reply.ended) {
+    fail("the service wrote more of a reply after ending the stream");
+  }
+  if (frame.type == fuzz::h2::frame_data && !reply.answered) {
+    fail("the service sent a body before a final status");
+  }
+  reply.ended = (frame.flags & flag_end_stream) != 0;
+}
+
 void check_reply(std::string_view output) {
   if (output.empty()) {
     return;
@@ -57,14 +84,24 @@
     fail("the service did not start with its SETTINGS");
   }
   fuzz::h2::HeaderBlocks blocks;
-  const auto on_field = [](std::uint32_t, std::string_view name, std::string_view value) {
+  std::map<std::uint32_t, Reply> replies;
+  const auto on_field = [&replies](std::uint32_t stream, std::string_view name, std::string_view value) {
     if (name == ":status" && value == "500") {
       fail("a handler failed");
     }
+    if (name == ":status" && value.substr(0, 1) != "1") {
+      replies[stream].answered = true;
+    }
   };
   for (const fuzz::h2::Frame& frame : frames) {
+    check_order(frame, replies[frame.stream]);
     if (!blocks.feed(frame, on_field)) {
       fail("a header block of the service does not decode");
+    }
+  }
+  for (const auto& entry : replies) {
+    if (entry.second.ended && !entry.second.answered) {
+      fail("the service ended a stream without a final status");
     }
   }
 }
